When the log is written out as a Cabrillo file or as the JARL electronic log, the program recounts the log on the GUI thread, and the Access export first reads a code table from the program folder. With a large log the window stops answering during a recount, yet the mouse pointer stays as it was, so the operator cannot tell a busy program from a missed click. Please show the system's wait pointer during these recounts and during the table load. The usual pointer must come back as soon as each step ends, also when a step fails with an exception. The exported files must not change.

The JARL electronic log gets its recount through `elog.recountAllBands`, which calls `scoring_.RecountEveryBandForSheets(counts)` and nothing else. When the sheets are done, `elog.afterSheetWalk` calls `RestoreCurrentBandAfterWalk()`, again with nothing around it. Both are direct calls, so the recount holds the caller until it returns. Nothing in either lambda tells the operator that work is going on.

The Cabrillo side has the same gap in another form. `WireExports` builds a plain `LogCabrilloScoring` from the log lambda and the scoring component, and the export calls that object directly. Its `RecalcEveryBand` rebuilds the score of every band from the log, and its day, continent and bonus-band counts go over the log as well. The file's opening comment says that `WireJarlELog` shares this scoring, so whatever I do to the object serves the electronic log's totals too.

The third slow step belongs to the Access export. `access.entities` loads a `HamlogDxCodeTable` from `p_.folder` once per call, before it returns the lookup function. That is file reading and parsing on the same thread. How long it takes depends on the disk and the size of the table, but it is the one part of that lambda that can keep the operator waiting. The returned function only answers for one callsign at a time.

The scoring component is documented as GUI thread only, so moving the recounts to a worker thread is out of the question for a small feature. A progress bar would need steps to report and a window to live in. Qt's override cursor fits better: it takes effect for the whole application, needs no parent widget, and this file already includes `QApplication`. The only new header is `QCursor`, which I include explicitly because I construct one.

I want the pointer tied to a scope, so I write a small class `WaitCursor` whose constructor calls `setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. If a recount or the table load throws, stack unwinding still runs the destructor. With two bare calls around each step, an exception would leave the wait pointer on for the rest of the session. Copying is deleted, because a copy would restore the cursor twice for one set.

For Cabrillo I need a hook around methods that the export calls on an object, not around a lambda in this file. A subclass of `LogCabrilloScoring` in the unnamed namespace does this: each override creates a `WaitCursor` and then calls the base method with the same arguments. The inherited constructor takes the same log function and scoring pointer, so the construction in `WireExports` changes only its type name. `SetQtcCounter` still works on it, since the subclass inherits that as well.

I override six methods: the recount of one band, the recount of every band, the two operating-day counts, the continent count and the bonus-band count. The header describes the day and bonus counts as made over the log, and the continent count as the scoring component's walk of the log. The remaining answers stay with the base class. The band total, for example, is probably just a read of figures that a recount has already stored, so a pointer change there would only flicker.

A shorter way would be to put one `WaitCursor` around the whole file command. I decide against it because a command probably opens its own dialogs and file choosers, and those would then appear under a wait pointer while the program is in fact waiting for the operator. Showing it only around the calculating steps means the pointer says busy only when the thread really is busy with them.

Another option is to set the cursor inside the scoring component itself. That would reach every other user of the recount, including ones that run during normal logging, where a flashing pointer would be a nuisance. It would also bring a GUI concern into the scoring rules, which otherwise reach the view only through their host interface. The wiring knows that these calls belong to an export, so the decision sits best here.

For the electronic log it is tempting to set the pointer in `recountAllBands` and restore it in `afterSheetWalk`, so that it also covers the writing of the sheets between them. This relies on the second callback always following the first. If the writer left early, for instance because the file could not be written, the restore would never happen. I therefore give each callback its own scope and accept that the pointer is normal between them.

Nesting needs a moment's thought. `RecalcEveryBand` receives `beforeBand` and `afterBand`, and a callback could itself reach a step that shows the wait pointer. Qt keeps override cursors on a stack, so an inner `WaitCursor` pushes a second entry and pops only that one, and the outer pointer remains until the outer scope ends. A message box raised by a callback would show under the wait pointer but would still take clicks. I consider that acceptable, since such boxes are probably rare during a recount.

As an example, take a run in which `QApplication::overrideCursor()` is null and the electronic log calls `recountAllBands`. Today the value is still null while `RecountEveryBandForSheets` runs. Afterwards it points to a cursor of shape `Qt::WaitCursor` during that call and is null again once the lambda returns. `counts` is passed on by reference exactly as before, so the sheets receive the same numbers.

The second example is a Cabrillo recount through `RecalcEveryBand` with an `afterBand` that records the override cursor. At present every recorded value is null; with the subclass every one is the wait shape, and the callbacks are the same objects handed to the same base method. For Access, the guard is a local of the `access.entities` lambda, not a capture of the function it returns. The pointer is therefore back to normal before the first callsign is looked up, even if the export keeps that function for a long time.

A test should check the shape inside a callback and the null value after the call, for `RecalcEveryBand` and for the electronic log's recount. It should also throw from `afterBand` and confirm that the override cursor is null once the exception is caught, because that is the case the scope class exists for. A check that `access.entities()` returns with no override cursor left would pin down the Access side. The file's opening comment should mention the wait pointer too, so that a reader knows why the wiring wraps these calls.

@@ -4,13 +4,15 @@
  * objects that this class owns, while the lambdas fetch the log, contest, band and mode from the
  * document and the view when they are called. The constructor can run without a view; WireExports
  * and WireAccessExport come later, and WireExports itself calls WireJarlELog once the Cabrillo
- * scoring that it shares exists.
+ * scoring that it shares exists. The slow steps of an export, the recounts of the log and the load
+ * of the Access export's code table, show the wait cursor; the dialogs keep the usual one.
  */
 #include "program/wiring/LogIoWiring.h"
 #include "logio/LogIOCommands.h"
 #include "logio/ELogWriter.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include "contest/OfficialContestName.h"
 #include "contest/ui/DlgSelCname.h"
@@ -48,6 +50,55 @@
 
 namespace qbx {
 
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives, so that an exception
+// takes it away as well. Qt stacks the override cursors: one scope inside another is fine.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The Cabrillo scoring with the wait cursor shown during the recounts and the counts that go over
+// the log. The answers are the base class's own; what it only reads back is left alone, since the
+// cursor would just flicker there.
+class WaitCursorCabrilloScoring : public LogCabrilloScoring {
+ public:
+  using LogCabrilloScoring::LogCabrilloScoring;
+
+  void RecalcBandPoints(BandCode band) override {
+    const WaitCursor busy;
+    LogCabrilloScoring::RecalcBandPoints(band);
+  }
+  // The callbacks run under the wait cursor too, being part of the recount.
+  void RecalcEveryBand(const std::function<void(BandCode)>& beforeBand,
+                       const std::function<void(BandCode)>& afterBand) override {
+    const WaitCursor busy;
+    LogCabrilloScoring::RecalcEveryBand(beforeBand, afterBand);
+  }
+  std::int64_t CountOperatingDays() override {
+    const WaitCursor busy;
+    return LogCabrilloScoring::CountOperatingDays();
+  }
+  std::int64_t CountOperatingDaysUtc() override {
+    const WaitCursor busy;
+    return LogCabrilloScoring::CountOperatingDaysUtc();
+  }
+  std::int64_t CountWorkedContinents() override {
+    const WaitCursor busy;
+    return LogCabrilloScoring::CountWorkedContinents();
+  }
+  std::int64_t CountBonusBands() override {
+    const WaitCursor busy;
+    return LogCabrilloScoring::CountBonusBands();
+  }
+};
+
+}  // namespace
+
 // Both command tables go to one handler, registered before logio_ is made. It looks LogIO up when
 // a command arrives, so none may be run until the constructor is done.
 LogIoWiring::LogIoWiring(ProgramParts& p, ScoringWiring& scoring) : p_(p), scoring_(scoring) {
@@ -78,7 +129,8 @@
   // The return type is spelled out because a plain lambda would return a copy of the whole log at
   // each call.
   const auto log = [this]() -> const QsoList& { return p_.doc.GetQsoList(); };
-  auto cabrilloScoring = std::make_unique<LogCabrilloScoring>(log, &scoring_.Scoring());
+  // The e-log takes its totals from the same object, so its recount shows the wait cursor too.
+  auto cabrilloScoring = std::make_unique<WaitCursorCabrilloScoring>(log, &scoring_.Scoring());
   cabrilloScoring->SetQtcCounter([&qtc] { return qtc.CountQtcs(); });
   cabrilloScoring_ = std::move(cabrilloScoring);
   CabrilloCommandEnv cabrillo;
@@ -177,8 +229,16 @@
   elog.contest = [this] { return p_.view->State().contest; };
   // The recount goes through every band, so afterSheetWalk has to run when the sheets are done to
   // put the scoring back on the current band.
-  elog.recountAllBands = [this](BandCounts& counts) { scoring_.RecountEveryBandForSheets(counts); };
-  elog.afterSheetWalk = [this] { scoring_.Scoring().RestoreCurrentBandAfterWalk(); };
+  // Each shows the wait cursor for itself: one held from the first to the second would stay on if
+  // the export ended between them.
+  elog.recountAllBands = [this](BandCounts& counts) {
+    const WaitCursor busy;
+    scoring_.RecountEveryBandForSheets(counts);
+  };
+  elog.afterSheetWalk = [this] {
+    const WaitCursor busy;
+    scoring_.Scoring().RestoreCurrentBandAfterWalk();
+  };
   elog.now = [this] { return p_.clock.NowUtc(); };
   // This and the next are pointers to live members, not copies: the export sees the oath text as
   // it stands when it runs.
@@ -213,6 +273,8 @@
   LogIO::AccessLinks access;
   access.dialog = accessDialog_.get();
   access.entities = [this]() -> LogIO::AccessEntityLookup {
+    // For the load alone: the cursor is back before the returned function is first called.
+    const WaitCursor busy;
     // The table is loaded once per call of entities and then serves every callsign looked up
     // through the returned function. The shared pointer keeps it alive as long as a copy of that
     // function exists.
